When a file fails to open, the window's error display receives a message and, as details, the checker's problems with that file. The drop tests discard those details, so a dropped broken file could lose its explanation unnoticed. Check that the details of a broken file arrive with its message when it is dropped, and that a good file dropped next opens without leaving them behind.

The exception handler type takes two strings, Message and Details, and the window's header says that the error display shows the checker's problems as the details of the load's message. TErrorCollector installs a handler whose second parameter has no name: it appends the first string to Messages and drops the second. A test that uses the collector can therefore see that an error was reported, but not whether the explanation came with it. If the drop path passed an empty Details, the recorded result would be exactly the same as it is today.

The collector is the right place to close this gap, because it already stands where the message box would. I give it a second list, Details, filled in the same call as Messages, so entry N of one belongs to entry N of the other. A message without details adds an empty string, which keeps the two lists aligned. Replacing Messages with a list of pairs would also work, but it would force the check that compares Messages with the expected text to change for no benefit. Reading only FailureDetails() from the window would not be enough either, since that shows what the window stored and not what it handed to the display.

The new case drops a file containing the text "this is not a PNG file". With the present handler, Messages gets one entry and the second string is lost. With the new handler, Details gets one entry too, and the test compares it with FailureDetails() of the same window. Comparing the two alone would pass if both were empty, so the test also requires the text to contain "signature". The checker uses that word as the chunk name for a bad signature, and this file has one at its very start. I leave the rest of the wording alone, because the exact message belongs to the checker's own tests.

The second half covers recovery. FailureDetails() is documented as empty after a successful open, and stale problems would be misleading if they outlived the file they describe. Dropping ct1n0g04.png on the same window should give the title "PNG Lumora [ct1n0g04.png]", an empty FailureDetails(), and still exactly one collected message. The comparison of the details has to come before this second drop, because the window clears its own copy then while the collector keeps what it received.

I make this a separate slot and do not extend an existing one, so that a failure names the details and not the message. Existing users of the collector only gain a member they can ignore, and Messages keeps its content and order. The one assumption to confirm by running the test is that the drop handler passes the stored problems on unaltered. The header describes it that way, so strict equality is probably right.

@@ -60,15 +60,19 @@
 
 constexpr Qt::DropActions FileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-// Collects the messages of the window's error display while it lives.
+// Collects the messages of the window's error display, and their details, while it lives.
 class TErrorCollector {
 public:
   TErrorCollector() {
-    FPrevious = SetExceptionHandler(
-        [this](const std::string& M, const std::string&) { Messages << M.c_str(); });
+    FPrevious = SetExceptionHandler([this](const std::string& M, const std::string& D) {
+      Messages << M.c_str();
+      Details << D.c_str();
+    });
   }
   ~TErrorCollector() { SetExceptionHandler(std::move(FPrevious)); }
   QStringList Messages;
+  // One entry for each message, in the same order; empty for a message without details.
+  QStringList Details;
 
 private:
   TExceptionHandler FPrevious;
@@ -232,6 +236,34 @@
     QCOMPARE(Window.TreeView->topLevelItemCount(), 0);
     QCOMPARE(Window.windowTitle(), "PNG Lumora");
     QVERIFY(Window.isVisible());
+  }
+
+  // The checker's problems of a dropped broken file reach the error display as the details of
+  // its message; a good file dropped next opens, adds no message and clears them.
+  void DroppedBrokenFileReportsTheCheckersProblems() {
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Broken = Dir.filePath("broken.png");
+    {
+      QFile F(Broken);
+      QVERIFY(F.open(QIODevice::WriteOnly));
+      F.write("this is not a PNG file");
+    }
+    TErrorCollector Errors;
+    TFmPngLumora Window;
+    Window.show();
+
+    auto Data = Files({Broken});
+    QVERIFY(DragAndDrop(Window, Data.get()));
+    QCOMPARE(Errors.Messages.size(), 1);
+    QCOMPARE(Errors.Details, QStringList{QString::fromStdString(Window.FailureDetails())});
+    QVERIFY(Errors.Details.first().contains("signature"));
+
+    Data = Files({Suite("ct1n0g04.png")});
+    QVERIFY(DragAndDrop(Window, Data.get()));
+    QCOMPARE(Errors.Messages.size(), 1);
+    QVERIFY(Window.FailureDetails().empty());
+    QCOMPARE(Window.windowTitle(), "PNG Lumora [ct1n0g04.png]");
   }
 
   // Anything that is not a local file is refused at the drag and at the drop, without a message
